StartThread gives up at the first pthread_create failure, even when the host is only briefly out of threads or memory, so the work is silently never run. It should ride out such a temporary shortage, delaying its caller by no more than a fraction of a second, and still give up at once on any other error.

StartThread sets `state` to `StateStarted` and calls `pthread_create` exactly once. Any non-zero result sends `state` back to `StateNone`, and the error code is thrown away. One of those codes, `EAGAIN`, means that the host lacks the resources for another thread at that moment, which often clears once some other thread exits. Callers write `helper->StartThread();` or `marketingThread->StartThread();` as plain statements and get no result, so a momentary shortage costs them the whole run without any sign of it.

I want to absorb the shortage here, because returning a success flag would change the class interface and leave every caller to write its own loop. Only `EAGAIN` deserves another try: an invalid argument or a missing permission gives the same answer however often I ask. The pauses are 10, 20, 40 and 80 ms, so four retries add about 150 ms of requested sleep. Doubling them covers a very short shortage quickly and still gives a longer one some time. The limit matters because the caller may well be the interface thread, and other calls on the same object probably wait for as long as StartThread does.

Suppose `pthread_create` returns `EAGAIN` twice and would then return 0. At present the first `EAGAIN` sets `state` to `StateNone` and `entry` never runs. With the retries, StartThread sleeps 10 ms and then 20 ms, the third call succeeds, and `hasHandle` becomes true. If all five calls return `EAGAIN`, the result is `StateNone` as today, only later. With `EPERM` the loop body is skipped and the outcome is the same as now, without a pause.

`state` must still be written once, before the first attempt. A failed `pthread_create` starts no thread, so `StateStarted` can stand through the pauses, and the successful attempt cannot have its running or finished state overwritten. `EAGAIN` needs `<cerrno>`. A test would have to substitute `pthread_create`, and should pin down three things: recovery after a few `EAGAIN` results, giving up after the fifth, and a single call for any other error.

@@ -10,6 +10,7 @@
 
 #include "TvBase/Util/CriticalSection.h"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <sched.h>
@@ -71,7 +72,19 @@
     // Set before `pthread_create`, so this write can never overwrite the running or finished state
     // that `entry` writes.
     state = StateStarted;
-    if (pthread_create(&handle, nullptr, &Thread::entry, this) == 0)
+    int result = pthread_create(&handle, nullptr, &Thread::entry, this);
+    // `EAGAIN` means that the host is short of threads or memory right now, which may pass, so
+    // try again after 10, 20, 40 and 80 ms. Any other error would only repeat itself.
+    constexpr unsigned int retryLimit = 4;
+    unsigned int pauseMillis = 10;
+    for (unsigned int retry = 0; result == EAGAIN && retry < retryLimit; ++retry)
+    {
+        SleepThread(pauseMillis);
+        pauseMillis *= 2;
+        // A failed attempt started no thread, so `state` is still the started state set above.
+        result = pthread_create(&handle, nullptr, &Thread::entry, this);
+    }
+    if (result == 0)
         hasHandle = true;
     else
         state = StateNone; // Nothing was started, so nothing can be waited for.
